In the shelf, an arrow key always moves the selection by a single card, whichever other keys are held, so crossing a long history from the keyboard takes one press per card. Please let the arrow keys cover more ground while the search field is empty. With Alt held, an arrow should move ten cards. With Control held, it should go straight to the first or last listed card, and Control should win when both are held. Shift should still extend the selection over whatever distance is covered. Plain and Shift-only arrows must behave as they do today.

handleArrowKey takes a delta and the held modifiers, but it reads only one of those modifiers. Once it knows the search field is empty, it passes delta to moveSelection unchanged and uses Qt::ShiftModifier to decide whether the selection extends. Control and Alt reach the function and are then ignored. With a history of several hundred cards, the keyboard user therefore has no faster way along the strip through this function than repeating the key, even though the information needed to offer one is already in the arguments.

The movement code underneath already supports larger distances. moveSelection hands its delta to ShelfSelection::moveSelection, which starts from the lead card, adds the delta and clamps the result to the listing. A delta larger than the remaining distance lands on the first or last card and does not fail. So I only need to turn the held keys into a suitable distance before calling moveSelection, and the selection rules themselves can stay as they are.

I want two steps beyond the single card. Alt moves ten cards, which suits skimming, and Control goes to the end of the list. I keep the choice of reach apart from the arithmetic: arrowReach maps modifiers to an ArrowReach value, and arrowDelta turns that value, the direction and the number of listed cards into a signed distance. This follows the pattern the shelf already has in selectionModifier, which maps held keys to a SelectionModifier for clicks. The precedence between Control and Alt then sits in one small function.

For the end of the list I could work out the exact distance from the lead row, or build a separate path that selects the first or last row directly. Both would repeat work that the selection already does, and a separate path would also have to handle extending by itself. Multiplying the direction by itemCount() is simpler. The lead's position is always below the count, so moving by the full count in either direction reaches or passes the end, and the clamp does the rest. I note at the call in moveSelection that the delta may overshoot, because that call now relies on the clamp for more than a single card at the edge.

Take 200 listed cards with the lead at row 3. Today Control and the right arrow give a delta of 1, so the lead goes to row 4, exactly as without Control. With the new distance, the delta becomes 200, the sum is 203, and the clamp puts the lead at row 199. Alt and the left arrow from the same row 3 go to row 2 today. They would give a delta of -10 and a sum of -7, which clamps to row 0. From row 50, Alt and the right arrow would land on row 60.

Shift stays independent of the distance. handleArrowKey still passes keys.testFlag(Qt::ShiftModifier) as the extending argument, so Shift with Control extends from the anchor to the end, and Shift with Alt extends across the ten-card step. With neither Control nor Alt held, arrowDelta returns the delta it was given, so a plain arrow and a Shift arrow make the same call to moveSelection as before. Other modifier flags that may come with an arrow key, such as the keypad flag, do not affect the reach, because arrowReach tests only the two flags it cares about.

The search text check stays ahead of all this. While the field holds text, handleArrowKey returns false before any distance is worked out, so Control and Alt with an arrow keep whatever meaning the text field gives them. That matters because Control with an arrow commonly moves a text cursor by a word, and the shelf must not take that over. An empty listing also keeps its result: the distance for Control is then zero, the selection finds no card to start from, and the key press is reported as not handled.

A delta of zero stays zero for each reach, since both larger steps multiply the direction instead of testing its sign. I prefer that to a sign test, which would have to choose an end for a press that has no direction. Callers pass -1 or 1 for the arrows, so the products stay well within an int.

The view should already be sending its modifiers through handleArrowKey, but it still has to be checked that no other shortcut takes Control or Alt with an arrow first. Callers that use moveSelection directly see no difference, because the translation happens only in handleArrowKey.

Tests should pin down the landing row for Alt and for Control in both directions, including an Alt step that starts fewer than ten cards from an end. They should also cover Control winning over Alt, Shift combined with each of them producing the full range, and a false result with an unchanged selection while the search field holds text. A plain arrow moving exactly one card belongs beside them, so that the ordinary case cannot drift.

@@ -5,7 +5,8 @@
  * the selection. Every change to the selection or to the list's rows runs selectionDidChange,
  * which drops the cached selected rows and works out the highlight again. The ShelfState's
  * presentedChanged signal drives the reset at each presentation and the delayed request for search
- * focus.
+ * focus. While the search field is empty, an arrow key moves the selection by one card, with Alt
+ * held by several, and with Control held to the end of the list.
  */
 #include "shelf/ShelfViewModel.h"
 
@@ -24,10 +25,43 @@
 constexpr int searchFocusDelayMs = 100;
 // Fires 300 ms after the focus request and only logs whether the search field ended up focused.
 constexpr int focusCheckDelayMs = 400;
+// How many cards an arrow key moves by while Alt is held.
+constexpr int skippedCards = 10;
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How far one press of an arrow key reaches: the next card, several cards on, or the end of the
+// list in the arrow's direction.
+enum class ArrowReach { Card, Skip, End };
+
+// Control reaches the end, and wins over Alt, which skips. Shift plays no part here: it only
+// decides whether the selection extends.
+ArrowReach arrowReach(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return ArrowReach::End;
+    if (keys.testFlag(Qt::AltModifier))
+        return ArrowReach::Skip;
+    return ArrowReach::Card;
+}
+
+// The signed number of cards to move by, for an arrow's direction `delta` in a list of `count`
+// cards. It may lead past either end of the list.
+int arrowDelta(int delta, ArrowReach reach, int count)
+{
+    switch (reach) {
+    case ArrowReach::Card:
+        break;
+    case ArrowReach::Skip:
+        return delta * skippedCards;
+    case ArrowReach::End:
+        // The lead's row is always below count, so this reaches the end from any card.
+        return delta * count;
+    }
+    return delta;
 }
 
 } // namespace
@@ -194,6 +228,8 @@
 bool ShelfViewModel::moveSelection(int delta, bool extending)
 {
     Selection next = m_selection;
+    // delta may lead past either end, as it does for a jump to the end of the list: the Selection
+    // clamps the target to the listed cards.
     const auto target = next.moveSelection(delta, extending, listed());
     // No target means there was nowhere to move, so the key press is reported as not handled.
     if (!target)
@@ -213,7 +249,9 @@
     // unhandled.
     if (!m_searchText.isEmpty())
         return false;
-    return moveSelection(delta, keys.testFlag(Qt::ShiftModifier));
+    // Control and Alt set the distance; Shift extends the selection over whatever distance that is.
+    const int distance = arrowDelta(delta, arrowReach(keys), itemCount());
+    return moveSelection(distance, keys.testFlag(Qt::ShiftModifier));
 }
 
 QList<int> ShelfViewModel::selectedRows() const
